The double-click line test places one line on the sheet at a time, so it never checks which line a double click reaches when two lines light the same grid cell. The documented rule is that the line in the highest slot wins such a tie, and today a break in that rule goes unnoticed here. Please cover crossing lines, both drawing lines and a wire with a drawing line, at the zooms and snap settings the test already uses. Cells that only one line lights must reach that line, and cells that neither lights must reach nothing.

The present test clears the slot table for every line, appends one slot, paints, and then compares ElementDrawnAt with the slot index i for each cell. Because the table holds a single element, the answer can only be that element or nothing. The test therefore pins down where a line is reached, but says nothing about which line is reached when there is a choice.

That choice is part of what ElementDrawnAt promises. Its declaration says that the elements reached count by the size of their box, that a line counts with no size, and that the highest slot wins a tie. Two lines lighting one cell are the plainest tie of this kind, and crossing lines are common in a schematic. If the pick walked the slots in the wrong direction or kept the first match, every check in the present loop would still pass.

The expectation for two lines can be derived from the same source of truth the test already uses, namely the painted pixels. I paint each line alone, which tells me the cells it lights. Then I place both and compute the wanted answer for each cell: the upper slot where the upper line lights the cell, otherwise the lower slot where the lower line does, otherwise -1. No geometry is worked out by hand, so the expectation follows the paint at every zoom.

Painting both lines together and looking at the combined image would not be enough. The combined picture shows that a cell is lit, but two lines drawn in the same colour cannot be told apart in it. Two separate images keep the information the rule needs. I still paint the pair once after placing it, so that the picks follow a paint of the sheet they are asked about, as they do in the existing test.

I could also have added a second line to each run of the existing loop. I prefer a separate test, because the existing loop has its own exceptions: wide lines, hoses and bars are only checked in one direction, and bars are skipped with the snap off. Mixing a tie rule into that would blur both checks. The pairs use only CT_LINE and CT_WIRE with the default lineSize of 0, which the present loop already treats as exact, so an equality on the slot index is justified for them.

The new test needs the same zooms, the same way of filling a slot and the same test for a lit cell. Copying these would leave two versions to keep in step, so I move the zoom list to a table beside the lines, and turn the slot filling and the pixel comparison into fixture helpers. The existing test then uses them with the same values: zooms 2, 1, 3 and 1.7 with the snap on, and zoom 2 with it off. Its expectations do not change.

Take the two 45-degree drawing lines over the box from (27, 36) to (51, 60) at zoom 2 with the snap on. The cell step is ScaleTrunc(3.0, 2), which is 6. With coordinates doubled, the diagonals meet at device point (78, 96), which is the first pixel of the cell at 78,96. Under the present lines each diagonal is alone in slot 0, so the answer there is 0 in both runs. With both placed, the falling one is in slot 0 and the rising one in slot 1, both light that cell, and the wanted answer is 1.

The cell at 54,72 shows the other side of the rule. The falling diagonal starts there and the rising one is far away, so the wanted answer is 0 even though a higher slot exists. A pick that always preferred the last slot whose box held the pointer would fail at this cell, since both lines share the same box. The cell at 0,0 is lit by neither line, and the wanted answer there is -1.

The order of the slots must matter rather than the type of the element. I therefore give the wire and the steep drawing line in both orders: once with the line above the wire, and once with the wire above the line. If the pick favoured wires over drawing lines, or the reverse, one of the two pairs would fail in the cells they share. The level and upright lines add a crossing at right angles.

A pair only tests the tie if the two lines really share a cell, so I count the shared cells and require at least one for every pair and zoom. This matters most with the snap off, where a cell is a single pixel and two slanted lines could cross without sharing one. The chosen pairs avoid that: the diagonals meet on a pixel, the level and upright lines cross on one, and the steep line lights a pixel in every row it passes, including the wire's row. I also require at least one cell that only the lower line lights, so that the lower slot is known to be wanted somewhere.

Failures should be readable without flooding the output. I keep the limit of five reported cells per case that the present loop uses, and print the cell together with the slot that was reached and the slot that was wanted. The trace names the pair and the zoom in the same form as before. With the snap off there are 280 by 280 cells per pair, the same number the present loop tries for each line, so four pairs add only a modest amount of work.

The opening comment describes the check as covering each line of a table, which would no longer be the whole story, so it gains a sentence about two lines in one cell. No product code has to change, because the new expectations only restate what the declaration of ElementDrawnAt already promises. Ties that involve bars, hoses or wide pens stay outside this test, because their paint is not an exact measure of where they are reached.

@@ -1,6 +1,7 @@
 // Where the double click reaches a line, against what the view's paint lights on a surface:
 // every grid cell about each line of a table is tried, and the line is reached there exactly
-// where its paint lit a pixel of the cell.
+// where its paint lit a pixel of the cell. Where two lines light one cell, the line in the
+// higher slot is the one reached.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,24 @@
     {"bar", CT_GRAFCET_AND_BAR, 30, 45, 75, 45},
 };
 
+// Two lines that cross on one sheet, the second in the higher slot; both one pixel wide.
+struct Pair {
+    const char* name;
+    Line lower, upper;
+};
+const Pair kPairs[] = {
+    {"45 rising over falling", {"falling", CT_LINE, 27, 36, 51, 60, 1}, {"rising", CT_LINE, 27, 36, 51, 60, 2}},
+    {"upright over level", {"level", CT_LINE, 20, 40, 71, 40, 1}, {"upright", CT_LINE, 40, 19, 40, 70, 1}},
+    {"steep over wire", {"wire", CT_WIRE, 30, 60, 90, 60}, {"steep", CT_LINE, 31, 20, 44, 76, 3}},
+    {"wire over steep", {"steep", CT_LINE, 31, 20, 44, 76, 3}, {"wire", CT_WIRE, 30, 60, 90, 60}},
+};
+
+struct Zoom {
+    double z;
+    int snap;
+};
+const Zoom kZooms[] = {{2, 1}, {1, 1}, {3, 1}, {1.7, 1}, {2, 0}};
+
 class DoubleClickLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +83,31 @@
         return im;
     }
 
+    // Appends the line's element; its slot.
+    int Place(const Line& line) {
+        const int i = view.AppendSlot();
+        view.m_nType[i] = line.type;
+        view.m_nX[i] = line.x, view.m_nY[i] = line.y, view.m_nX2[i] = line.x2, view.m_nY2[i] = line.y2;
+        view.m_nNet1[i] = line.corners;
+        view.m_nLineSize[i] = line.lineSize;
+        return i;
+    }
+
+    // What the paint draws with the line alone on the sheet.
+    QImage PaintedAlone(const Line& line) {
+        view.ClearSlotTable();
+        Place(line);
+        return Painted();
+    }
+
+    // Whether the paint lit a pixel of the cell at (cx, cy).
+    static bool Lit(const QImage& drawn, const QImage& blank, int cx, int cy, int step) {
+        for (int y = cy; y < cy + step; ++y)
+            for (int x = cx; x < cx + step; ++x)
+                if (drawn.pixel(x, y) != blank.pixel(x, y)) return true;
+        return false;
+    }
+
     static constexpr int kSide = 280;
     CZentorvikDoc doc;
     CZentorvikView view;
@@ -74,11 +118,7 @@
 // it (not where it only grazes the cell's corner, nor past its last pixel); a wider one, and a
 // bar's double line, only where its paint lit one.
 TEST_F(DoubleClickLines, ALineIsReachedExactlyWhereItLightsAPixelOfTheCell) {
-    struct Zoom {
-        double z;
-        int snap;
-    };
-    for (const Zoom zoom : {Zoom{2, 1}, Zoom{1, 1}, Zoom{3, 1}, Zoom{1.7, 1}, Zoom{2, 0}}) {
+    for (const Zoom& zoom : kZooms) {
         doc.m_dZoom = zoom.z;
         view.m_bSnap = zoom.snap;
         view.ClearSlotTable();
@@ -88,11 +128,7 @@
             // With the snap off the pointer reaches a bar on the line between its two.
             if (IsGrafcetBar(line.type) && !zoom.snap) continue;
             view.ClearSlotTable();
-            const int i = view.AppendSlot();
-            view.m_nType[i] = line.type;
-            view.m_nX[i] = line.x, view.m_nY[i] = line.y, view.m_nX2[i] = line.x2, view.m_nY2[i] = line.y2;
-            view.m_nNet1[i] = line.corners;
-            view.m_nLineSize[i] = line.lineSize;
+            const int i = Place(line);
             const QImage drawn = Painted();
             ASSERT_NE(drawn, blank);
             const int step = zoom.snap ? ScaleTrunc(3.0, zoom.z) : 1;
@@ -101,9 +137,7 @@
             int reached = 0, mismatched = 0;
             for (int cy = 0; cy + step <= kSide; cy += step)
                 for (int cx = 0; cx + step <= kSide; cx += step) {
-                    bool lit = false;
-                    for (int y = cy; y < cy + step; ++y)
-                        for (int x = cx; x < cx + step; ++x) lit = lit || drawn.pixel(x, y) != blank.pixel(x, y);
+                    const bool lit = Lit(drawn, blank, cx, cy, step);
                     // The pointer anywhere in the cell: its far corner.
                     const bool hit = ElementDrawnAt(view, CPoint{cx + step - 1, cy + step - 1}, zoom.z) == i;
                     reached += hit ? 1 : 0;
@@ -116,6 +150,41 @@
     }
 }
 
+// Of two crossing lines, each is reached in the cells it alone lights, and the one in the
+// higher slot in the cells both light.
+TEST_F(DoubleClickLines, WhereTwoLinesLightACellTheHigherSlotIsReached) {
+    for (const Zoom& zoom : kZooms) {
+        doc.m_dZoom = zoom.z;
+        view.m_bSnap = zoom.snap;
+        view.ClearSlotTable();
+        const QImage blank = Painted();
+        const int step = zoom.snap ? ScaleTrunc(3.0, zoom.z) : 1;
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE(std::string(pair.name) + " at zoom " + std::to_string(zoom.z) + (zoom.snap ? "" : " unsnapped"));
+            const QImage lowerDrawn = PaintedAlone(pair.lower);
+            const QImage upperDrawn = PaintedAlone(pair.upper);
+            view.ClearSlotTable();
+            const int lower = Place(pair.lower);
+            const int upper = Place(pair.upper);
+            ASSERT_NE(Painted(), blank);
+            int shared = 0, lowerOnly = 0, mismatched = 0;
+            for (int cy = 0; cy + step <= kSide; cy += step)
+                for (int cx = 0; cx + step <= kSide; cx += step) {
+                    const bool onLower = Lit(lowerDrawn, blank, cx, cy, step);
+                    const bool onUpper = Lit(upperDrawn, blank, cx, cy, step);
+                    shared += onLower && onUpper ? 1 : 0;
+                    lowerOnly += onLower && !onUpper ? 1 : 0;
+                    const int wanted = onUpper ? upper : (onLower ? lower : -1);
+                    const int hit = ElementDrawnAt(view, CPoint{cx + step - 1, cy + step - 1}, zoom.z);
+                    if (hit != wanted && ++mismatched <= 5)
+                        ADD_FAILURE() << "cell at " << cx << "," << cy << " reaches " << hit << ", not " << wanted;
+                }
+            EXPECT_GT(shared, 0);
+            EXPECT_GT(lowerOnly, 0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace
